Sounds do not always begin the way the game asked. Music requested while the app is in the background is started and then paused, so a moment of it can be heard. If that voice already had an effect waiting, the effect still plays on return, on top of the music. Effects can also begin at the volume their channel last had instead of their own gain.

Music requested in the background should stay silent until the app returns, count as playing, keep its clip loaded, and respect later gain changes and stops. Each sound should start at its own gain.

The device has two ways of dealing with a sound requested while the app is away. Effects go into `held_`, and `setPaused(false)` hands each of them to `startChunk`. Music has no such place: `play` calls `Mix_PlayMusic` at once and then, if `paused_` is set, calls `Mix_PauseMusic`. The mixer fills its buffers on the audio thread, so a callback can land between those two calls. When it does, the player hears a piece of music from an app that is supposed to be silent.

The cause is the order of the calls, so no extra pause call can cure it. As long as the stream is started before it is paused, there is a window. The reliable remedy is the one already used for effects: remember the request and make no start call until the app is back. I therefore want music to wait as well, with the same information an effect keeps, namely the clip handle, the stream, the loop flag and the gain.

I considered putting music into `held_` itself. That map is keyed by voice and can hold many entries, while the mixer has only one stream at a time, as the comment in `play` says. With a shared map I would have to search it for another waiting stream on every new music request. A single `std::optional<HeldMusic>` states the rule directly: at most one stream waits, and it belongs to `musicVoice_`. A newer request replaces an older one without any search.

Keeping `musicVoice_` as the owner of the waiting stream also keeps the other methods simple. `isPlaying` answers true for that voice if `heldMusic_` has a value or the mixer reports music. `setGain` stores the new gain in the waiting request when there is one, and otherwise passes it to `Mix_VolumeMusic`. `stop` has to drop the waiting request as well as halt the mixer, so I put both steps, together with clearing `musicVoice_`, into `stopMusic`.

A concrete case shows the difference. The app is paused and voice 3 is asked to play a looping stream at gain 0.5; then its gain is set to 0.2 and the app returns. Under the present code the stream is started at 0.5 and paused straight afterwards, with the possible leak in between, and `Mix_ResumeMusic` later continues it. Under the new code nothing is started, `isPlaying(3)` is true, the stored gain becomes 0.2, and the first start call happens on return with gain 0.2.

There is a second fault in the same branch of `play`. When music is requested on a voice, the branch calls `stopChannel(voice)` but leaves `held_` alone. Suppose voice 5 has an effect waiting and then gets music while the app is still away. On return `Mix_ResumeMusic` continues the music, and the loop over `held_` starts the effect for the same voice. A voice is meant to play one clip at a time, and a new clip replaces the old one, so the music branch must also erase the voice's entry in `held_`.

Music that was already playing when the app went away needs care too. If another stream is requested in the background, the old one has to go immediately, because otherwise `Mix_ResumeMusic` would bring it back for an instant before the new one starts. Calling `stopMusic` before storing the request covers this. It also covers the case where an earlier request is still waiting, since the optional is reset there.

The other half of the problem is the gain at the start of an effect. `startChunk` calls `Mix_PlayChannel` first and `Mix_Volume` second, and a mixer channel keeps its volume from one sound to the next. If a channel last played something at gain 1.0 and voice 7 then starts a quiet effect on it at gain 0.1, a callback between the two calls mixes the beginning of the quiet effect at full volume. This is the same kind of window as the one for music, and here too the cure is the order of the calls.

To set the volume first, the code has to know the channel before it plays. Passing -1 to `Mix_PlayChannel` lets the mixer choose, which is too late. `Mix_GroupAvailable(-1)` returns an idle channel out of all of them, so a small `freeChannel` helper can ask for one, double the channel count if there is none, and ask again. Playing always happens on the game's side, probably from a single thread, and the audio thread only finishes sounds, so an idle channel should still be idle when the effect starts on it.

This also narrows when the number of channels grows. Today any negative result from `Mix_PlayChannel` leads to doubling, even if the call failed for a reason that has nothing to do with busy channels. With the new helper the count doubles only when no idle channel is found. The intention of making more channels rather than dropping the sound is kept.

A restart stays on the voice's own channel, as it does now. If the earlier sound is still playing there, setting the new volume first would apply it to the tail of the old sound. I therefore halt that channel before touching its volume. Halting costs nothing, since the restart would cut the old sound anyway. The same reasoning applies to music: the present code sets `Mix_VolumeMusic` while the previous stream may still be playing, and in the new code `stopMusic` runs before `startMusic` sets the gain.

Failure needs a clear result. If `Mix_PlayMusic` fails on an immediate request, `stopMusic` has already cleared `musicVoice_`, and the voice is not recorded as the owner. A waiting stream can fail only on return, when `musicVoice_` already names its voice, so `startMusic` sets `musicVoice_` to 0 on failure. A caller can see one consequence: a stream that cannot be started counts as playing until the app comes back. Waiting effects already behave this way, and I prefer that to a trial start that might be heard.

Ownership matters because the waiting request holds a `shared_ptr` to the clip. It keeps the stream valid even if the clip's other owners let go while the app is away, and after the start the clip again lives only as long as those owners keep it. It also means the device can be the last owner when it is destroyed. Members are destroyed after the destructor body, which would free a stream after `Mix_CloseAudio` and `Mix_Quit`. Clearing `held_` and `heldMusic_` at the top of the destructor releases them while the mixer is still open.

Tests need a real output or a driver that the device accepts, because the dummy driver leads to the silent device. They should pin down that music requested while paused reports as playing, that stopping it makes `isPlaying` false before and after the return, and that a second stream takes over from a waiting one. A voice that had a waiting effect and then got music should stop being reported as playing once `stop` is called. The two timing windows are hard to provoke reliably in a test, so the order of the calls has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -75,6 +76,9 @@
   }
 
   ~SdlAudioDevice() override {
+    // While the mixer is still open: a waiting sound may be the last owner of its clip.
+    held_.clear();
+    heldMusic_.reset();
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     Mix_CloseAudio();
@@ -106,12 +110,17 @@
     const auto* data = static_cast<const SdlClip*>(clip.handle.get());
     if (!data) return;
     if (data->music) {
+      held_.erase(voice);
       stopChannel(voice);
-      Mix_VolumeMusic(toMixVolume(gain));
-      // Replaces whatever music played: there is one stream at a time.
-      if (Mix_PlayMusic(data->music, loop ? -1 : 1) != 0) return;
-      musicVoice_ = voice;
-      if (paused_) Mix_PauseMusic();
+      // Replaces whatever music played or waited: there is one stream at a time.
+      stopMusic();
+      if (paused_) {
+        // Held like the effects: music started and paused at once could still be heard.
+        heldMusic_ = HeldMusic{clip.handle, data->music, loop, gain};
+        musicVoice_ = voice;
+        return;
+      }
+      startMusic(voice, data->music, loop, gain);
       return;
     }
     if (voice == musicVoice_) stop(voice);
@@ -129,20 +138,24 @@
   void stop(Voice voice) override {
     held_.erase(voice);
     stopChannel(voice);
+    if (voice == musicVoice_) stopMusic();
+  }
+
+  void setGain(Voice voice, float gain) override {
     if (voice == musicVoice_) {
-      Mix_HaltMusic();
-      musicVoice_ = 0;
-    }
-  }
-
-  void setGain(Voice voice, float gain) override {
-    if (voice == musicVoice_) Mix_VolumeMusic(toMixVolume(gain));
+      if (heldMusic_) {
+        heldMusic_->gain = gain;  // reaches the mixer when the music starts
+      } else {
+        Mix_VolumeMusic(toMixVolume(gain));
+      }
+    }
     if (auto h = held_.find(voice); h != held_.end()) h->second.gain = gain;
     if (int ch = channelOf(voice); ch >= 0) Mix_Volume(ch, toMixVolume(gain));
   }
 
   bool isPlaying(Voice voice) const override {
-    if (voice == musicVoice_) return Mix_PlayingMusic() != 0;
+    // Music waiting for the app to come back counts as playing, as waiting effects do.
+    if (voice == musicVoice_) return heldMusic_.has_value() || Mix_PlayingMusic() != 0;
     if (held_.contains(voice)) return true;
     int ch = channelOf(voice);
     return ch >= 0 && Mix_Playing(ch) != 0;  // paused channels count as playing
@@ -156,6 +169,9 @@
     } else {
       Mix_Resume(-1);
       Mix_ResumeMusic();
+      if (auto m = std::exchange(heldMusic_, std::nullopt)) {
+        startMusic(musicVoice_, m->music, m->loop, m->gain);
+      }
       for (auto& [voice, h] : std::exchange(held_, {})) startChunk(voice, h.chunk, h.loop, h.gain);
     }
   }
@@ -166,16 +182,45 @@
     return false;
   }
 
+  // Starts the stream on the voice. The caller has stopped any other music, so the gain set
+  // here is never heard on the stream before it.
+  void startMusic(Voice voice, Mix_Music* music, bool loop, float gain) {
+    Mix_VolumeMusic(toMixVolume(gain));
+    if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
+      musicVoice_ = 0;
+      return;
+    }
+    musicVoice_ = voice;
+  }
+
+  // Ends the music, whether it plays or still waits for the app to come back.
+  void stopMusic() {
+    Mix_HaltMusic();
+    heldMusic_.reset();
+    musicVoice_ = 0;
+  }
+
+  // A channel that plays nothing, -1 when there is none to be had.
+  static int freeChannel() {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch >= 0) return ch;
+    // Every channel busy: make more rather than drop the sound.
+    Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
+    return Mix_GroupAvailable(-1);
+  }
+
   void startChunk(Voice voice, Mix_Chunk* chunk, bool loop, float gain) {
     int ch = channelOf(voice);  // a restart stays on its channel
-    ch = Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
-    if (ch < 0) {
-      // Every channel busy: make more rather than drop the sound.
-      Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-      ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (ch >= 0) {
+      Mix_HaltChannel(ch);  // or the old sound's tail could be heard at the new gain
+    } else {
+      ch = freeChannel();
       if (ch < 0) return;
     }
+    // The volume goes first: a channel keeps the one it last had, and the audio thread could
+    // mix the start of the sound with it.
     Mix_Volume(ch, toMixVolume(gain));
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
     channels_[voice] = ch;
     owner_[ch] = voice;
   }
@@ -206,7 +251,15 @@
     float gain;
   };
   std::unordered_map<Voice, Held> held_;  // effects asked for while the app was away
-  Voice musicVoice_ = 0;
+  struct HeldMusic {
+    std::shared_ptr<void> keep;  // the clip stays loaded while it waits
+    Mix_Music* music;
+    bool loop;
+    float gain;
+  };
+  // The stream musicVoice_ asked for while the app was away; empty once it has started.
+  std::optional<HeldMusic> heldMusic_;
+  Voice musicVoice_ = 0;  // the voice whose stream plays or waits, 0 when there is none
   bool paused_ = false;
 };
 
